The rule text of a validation property is meant to hold one rule per line. Today a condition or message that itself contains a line break spreads over several lines, so the rest of a message looks like a further rule. Each rule should come out as a single line, with a blank where the text was broken. Rules without line breaks must read as they do now.

fldValidationText promises one line per rule, in the form "condition::message" or the condition alone, and it puts CR LF between rules. The condition and the message are taken from the block by their stored lengths and cut only at a NUL. A CR or LF inside either of them therefore goes straight into the result, where it cannot be told from the separator between two rules.

Take a rule with the condition "X>0" and the message "too", CR, LF, "small". At present msg keeps the break, so the result is the line "X>0::too" followed by the line "small". Whatever reads the text back line by line probably takes "small" for a rule of its own, and the message is cut to "too". With the break turned into a blank, the same block gives the single line "X>0::too small". A second case is a condition that is nothing but CR LF, with the message "Bad". Today cond is not empty, so the rule passes the check and starts with a break. In the new code cond becomes empty, and the rule is passed over together with its message, as any rule without a condition already is.

I clean the two strings right after they are read and before the emptiness check, because this is the last point where a break inside a rule can still be distinguished from one between rules. Doing it later, on the joined text, is not possible for that reason. Refusing to store breaks in cmdValidationBlock would not help with blocks that already contain them, and it would change stored data. An escape sequence would preserve the break, but the reader of the text would have to learn it, and this file's text is meant to stay plain.

A run of CR and LF counts as one break. The blanks next to it are dropped too, so "too ", CR, LF, "  small" also gives "too small" and not a wide gap. A break at the start or end of a string leaves nothing behind. Blanks that do not touch a break stay exactly as they are, so a string without CR or LF comes back unchanged and existing results such as "X>0::too small" hold. The price is that a message laid out over several lines loses that layout in the text, while the block itself is only read and keeps it. I accept that, since a line-based form has no place for the layout. I still have to check whether any caller shows this text to the user and relies on the breaks.

A test should build a rule with cmdValidationBlock whose message holds CR LF and expect one line, then do the same with a lone LF and with blanks around the break. It should also cover a break inside the condition, a message that ends in a break, and a condition made of breaks alone, which must yield no block when it is the only rule.

@@ -148,6 +148,29 @@
 // the next one at 25.
 int16_t rd16(const unsigned char* p) { int16_t v; memcpy(&v, p, 2); return v; }
 int32_t rd32(const unsigned char* p) { int32_t v; memcpy(&v, p, 4); return v; }
+
+// Joins the lines of a text with single blanks: each run of CR and LF goes, together with the
+// blanks next to it, and a run at either end leaves nothing. "too ", CR, LF, "small" gives
+// "too small". A text without line breaks comes back unchanged, its outer blanks included.
+std::string oneLine(const std::string& text)
+{
+    std::string out;
+    bool broken = false;   // a line break was passed and no character has followed it yet
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            while (!out.empty() && out.back() == ' ') out.pop_back();
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (c == ' ') continue;
+            if (!out.empty()) out += ' ';
+            broken = false;
+        }
+        out += c;
+    }
+    return out;
+}
 }  // namespace
 
 void cmdFileCollectObjects(GmHandle first, std::vector<CmdFileObject>* out)
@@ -257,9 +280,11 @@
         if (size < kRuleHead || a < 0 || b < 0 || int64_t(kRuleHead) + a + b > size || int64_t(at) + size > total)
             break;
         const char* chars = reinterpret_cast<const char*>(p + at + kRuleHead);
-        std::string cond(chars, strnlen(chars, static_cast<size_t>(a)));
-        std::string msg(chars + a, strnlen(chars + a, static_cast<size_t>(b)));
-        // A rule without a condition is passed over together with its message.
+        // CR LF separates the rules in the result, so neither part may bring line breaks of its own.
+        const std::string cond = oneLine(std::string(chars, strnlen(chars, static_cast<size_t>(a))));
+        const std::string msg = oneLine(std::string(chars + a, strnlen(chars + a, static_cast<size_t>(b))));
+        // A rule without a condition, or with line breaks alone for one, is passed over together
+        // with its message.
         if (!cond.empty()) {
             if (!text.empty()) text += "\r\n";
             text += cond;
